Reading a sheet body and reading the from/to/step form of stations both spell each member's name twice: once to look the number up and once to build the key that an error names. If the two spellings ever drift apart, a model file's error points at the wrong key. Each name should be given once per number read there, with values, checks and error texts unchanged.

A sheet is read from six required numbers, and a station range from three. Each of these nine reads has the same shape: `member` finds the value under a name, then `number`, `depth` or `positive` checks it, and that reader also receives the full key for its error text. The name is therefore a literal in two arguments of the same expression, as in `positive(member(value, key, "extent"), key + ".extent")`. Nothing ties the two literals together. If somebody copies the `extent` line to read another member and changes only the first literal, the code compiles and valid files still load. Only a bad value reveals the slip, because the `ModelError` then blames `extent`.

I want one small function, `memberNumber`, that takes the object, its key, the member's name and the reader to apply. It passes the name to `member` and builds the reader's key from that same name, so the two can no longer disagree. The reader is a plain function pointer, since the three readers used here all take a JSON value and a key and return a `double`. I considered one wrapper per reader, such as one for positive members and another for depths, but that would trade repeated literals for repeated functions. Passing the reader also keeps the rule for each number in plain sight at the call: `top` is still read with `depth`, and `thickness` with `positive`.

The order of the checks matters, because the first failure is the one that the user sees. The reads stay in their present order, and the range check on `dip` stays between reading `dip` and reading `thickness`. A sheet with a dip of 200 and no thickness therefore still fails on the dip. That check keeps its own `key + ".dip"`, because it is a further rule on a number that has already been read. The same holds for the comparison of `to` with `from`, which keeps naming `stations.to`.

Take a sheet whose key is `bodies[0].sheet` and whose `thickness` is -2. Today `positive` receives -2 and the key `bodies[0].sheet.thickness`, and with `memberNumber` it receives exactly the same pair. For stations given as from 0, to 100 and step 10, the three values are 0, 100 and 10 either way, so the count that follows from them is the same. If `step` is absent, `member` gets the same three arguments as now, so the failure is the same too.

No caller has to change, because the models and the messages stay as they are. A test should pin down the keys rather than the values: one bad value for each sheet member and for `from`, `to` and `step`, each expecting the message to start with that member's own key. A case with both a bad dip and a missing thickness would also fix the order of the checks.

@@ -147,15 +147,22 @@
     return corners;
 }
 
+// The number `object` must hold under `name`, checked by `read`, which names
+// it by its full key, such as "stations.step".
+double memberNumber(const json& object, const std::string& key, const std::string& name,
+                    double (*read)(const json&, const std::string&)) {
+    return read(member(object, key, name), key + '.' + name);
+}
+
 Body sheetOf(const json& value, const std::string& key) {
     expectKeys(value, key, {"x", "top", "extent", "dip", "thickness", "conductance"});
-    const double x = number(member(value, key, "x"), key + ".x");
-    const double top = depth(member(value, key, "top"), key + ".top");
-    const double extent = positive(member(value, key, "extent"), key + ".extent");
-    const double dip = number(member(value, key, "dip"), key + ".dip");
+    const double x = memberNumber(value, key, "x", number);
+    const double top = memberNumber(value, key, "top", depth);
+    const double extent = memberNumber(value, key, "extent", positive);
+    const double dip = memberNumber(value, key, "dip", number);
     if (dip < 0 || dip > 180) fail(key + ".dip", "must be from 0 to 180 degrees");
-    const double thickness = positive(member(value, key, "thickness"), key + ".thickness");
-    const double conductance = positive(member(value, key, "conductance"), key + ".conductance");
+    const double thickness = memberNumber(value, key, "thickness", positive);
+    const double conductance = memberNumber(value, key, "conductance", positive);
     // A corner a half thickness above the surface is brought down to it (the
     // air takes nothing of a body), so that the model is one a file can hold.
     Body sheet{sheetPolygon(x, top, extent, dip, thickness), thickness / conductance};
@@ -249,9 +256,9 @@
     std::vector<double> stations;
     if (value.is_object()) {
         expectKeys(value, "stations", {"from", "to", "step"});
-        const double from = number(member(value, "stations", "from"), "stations.from");
-        const double to = number(member(value, "stations", "to"), "stations.to");
-        const double step = positive(member(value, "stations", "step"), "stations.step");
+        const double from = memberNumber(value, "stations", "from", number);
+        const double to = memberNumber(value, "stations", "to", number);
+        const double step = memberNumber(value, "stations", "step", positive);
         if (to < from) fail("stations.to", "must not lie before stations.from");
         if ((to - from) / step >= kMostStations)
             fail("stations", "more than " + std::to_string(kMostStations) + " stations");
